The login screen says too little about the shift it joins. The frame shows only the shift number, so a cashier cannot tell a shift opened this morning from one left open since an earlier day, although sales go into whichever is joined. When no shift can be opened, the frame is simply blank, and the screen offers no way to try again.

Show when the shift was opened, and make it stand out when that was on an earlier day. When there is no shift, say so and let the user retry from the same screen. The number label itself keeps its present content.

The shift frame holds a single label, lblTurno, and AccesoAlTurno fills it from Turno(m_sesion).UneOAbre(). A nonzero result is shown as a number and 0 as an empty string. That is all the screen says about the shift, and the constructor calls AccesoAlTurno just before it hands the focus to the user name.

This leaves two gaps. The first is that a bare number does not say how old the shift is. UneOAbre joins whatever shift is open, so a shift that nobody closed last night is joined as quietly as one opened five minutes ago. The cash cut counts per shift, so the takings of two days end up in one cut, and the login is the natural moment to notice that.

The second gap is the result 0. By its contract, UneOAbre returns 0 after telling the user why the server kept refusing to open a shift. Once that message is dismissed, the frame is blank and nothing on the screen repeats the reason. A refusal of this kind may well pass by itself, but nothing in this screen calls AccesoAlTurno a second time.

The opening time is already available. Turno::ChecaCierreFinTurno returns a FechasTurno with the opening time and, for an open shift, the present time in place of the closing time. I compare those two dates with each other and do not ask the till for its own clock. Both values come from the same call, so a till with a wrong date is less likely to mislabel a shift. Sesion also has fechaHoy, but that is today as the front screen last took it, and at the login it may be unset or old.

For the wording, I prefer the absolute date and time to "today" or "three days ago". The login can stand unattended past midnight, and relative wording would then become false on the screen. The remark that the shift comes from an earlier day does not have this problem, because once it is true it stays true. It can only be missing if midnight passes while the screen waits, and even then the printed date is correct. I do not want a timer that queries the database from an idle login only to cover that case.

Take shift 42, opened on 2024-05-03 at 08:15. Today the frame shows "42" and nothing else, whatever the day is. With the new behaviour, a login at 09:00 on the same day shows "42" and, under it, "Abierto el 2024-05-03 a las 08:15". At 09:00 on 2024-05-04 the same line is followed by "Viene de un día anterior", and both are in bold. The comparison uses calendar days, not elapsed hours, so a shift opened at 23:50 counts as an earlier day's shift ten minutes later. That is literally true, and a shop that works past midnight gets a remark, not an obstacle.

Now take the result 0. At present lblTurno becomes empty and the frame has no other content. With the change lblTurno is still empty, the line below says "No hay turno abierto", and a small refresh button appears under it. I keep the rule that shift 0 never shows as a number in lblTurno, because the existing comment states it on purpose and other code or tests may read that label.

The retry button simply calls AccesoAlTurno again, so the rule for joining or opening stays in Turno and is not repeated here. If another till has opened a shift in the meantime, the retry joins it. If none is open, it tries to open one, and if the server refuses again, the user is told again and the button remains. The handler runs inside protegido, like the one for entrar, so an exception takes the program's usual path for unhandled errors.

The choice of button matters more than it seems. AccesoUsuario says "Falta Password" when the user leaves the empty password box, so a button that takes the focus would provoke that message on a click meant for the shift. Controles::botonImagen makes buttons that never take the keyboard focus, whereas Controles::boton promises nothing of the kind. A picture button with the refresh icon and a tip is therefore the right piece. The message boxes of a retry can still move the window focus away, and I expect the watch to treat that as it does for the messages of Verifica, but this should be checked by hand.

The dates are a courtesy, and a failure to read them should not stop anyone from logging in. If the server answers the look-up with an error, servidorRespondio is true and I continue with empty dates, which hides the line. If the connection itself is lost, the exception is rethrown, because the rest of the login cannot work without it, and UneOAbre can already throw in that situation. An invalid opening time also hides the line, so the screen never prints a half-empty sentence.

The new label and the new button need to be reachable from AccesoAlTurno. They could be class members, but the screen already gives its widgets object names, and two lookups with findChild keep the class declaration as it is. I keep both names as constants beside the helpers, so the place that creates the widgets and the place that fills them cannot drift apart. Both widgets are created before the constructor calls AccesoAlTurno, so the lookups always find them.

The frame changes height when the button disappears or the line becomes longer. On construction the layout takes care of that, because the screen has no window yet. After a retry the window is already standing, so the handler calls Controles::ajustaAlContenido with lblTurno, which fits the window that holds that label. I leave this call out of AccesoAlTurno itself, since that also runs in the constructor, where there is nothing to fit.

Tests should pin down four situations. A shift opened today shows its number and opening time in normal weight, with the button hidden. A shift whose opening is moved back one day shows the remark in bold. A refused opening leaves lblTurno empty, shows "No hay turno abierto" and keeps the button available. A click on that button, once the server accepts, fills in the number and hides the button again. Visibility is best checked with isHidden, because a screen that has not been shown reports none of its children as visible.

The description at the top of the file says that construction shows the shift's number and then waits for entrar. That would be incomplete, so it has to mention the opening time and the retry. Logging in without a shift stays possible as it is now: I do not block it or retry silently at that point, because a sale that finds no shift goes through the same UneOAbre rule later.

@@ -1,6 +1,8 @@
 /*
- * Login screen. On construction it joins the till's open shift or opens one and shows its number,
- * then waits for the access widget's entrar signal. Entering checks the credentials and marks the
+ * Login screen. On construction it joins the till's open shift or opens one and shows its number
+ * and when it was opened, in bold when that was on an earlier day. Without a shift it says so and
+ * offers a button that tries again. It then waits for the access widget's entrar signal.
+ * Entering checks the credentials and marks the
  * user as in the system; a user already marked ends the program with code 1. It then stores the
  * user in the session and logs the access. Last comes either the forced password change or entra,
  * which turns off the access widget's watch, emits entro and closes the screen. Cancel ends the
@@ -20,6 +22,8 @@
 #include "foundation/vista/mensajes.h"
 #include "foundation/vista/protegido.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which AccesoAlTurno finds the parts of the shift frame it fills.
+constexpr char NombreApertura[] = "lblApertura";
+constexpr char NombreReintento[] = "cmdTurno";
+
+// The shift's dates. They are only shown, so a refusal by the server gives empty ones and the
+// login goes on; a lost connection still reaches the caller.
+FechasTurno fechasDelTurno(Sesion &sesion, long long turno)
+{
+    try {
+        return Turno(sesion).ChecaCierreFinTurno(turno);
+    } catch (const ErrorBD &e) {
+        if (!servidorRespondio(e)) throw;
+        return FechasTurno();
+    }
+}
+
+// Whether the shift was opened on an earlier day. The end of an open shift is the present time,
+// so both dates come from the same look-up and the till's own clock is not asked.
+bool deDiaAnterior(const FechasTurno &fechas)
+{
+    return fechas.FechaInicioTurno.isValid() && fechas.FechaFinTurno.isValid()
+        && fechas.FechaInicioTurno.date() < fechas.FechaFinTurno.date();
+}
+
+// The line under the shift's number; empty when the opening time is not known. It names the date
+// itself, never "today", because the screen may wait past midnight.
+QString textoApertura(long long turno, const FechasTurno &fechas)
+{
+    if (!turno) return QStringLiteral("No hay turno abierto");
+    const QDateTime &inicio = fechas.FechaInicioTurno;
+    if (!inicio.isValid()) return QString();
+    const QString texto = QStringLiteral("Abierto el %1 a las %2")
+                              .arg(inicio.toString(QStringLiteral("yyyy-MM-dd")),
+                                   inicio.toString(QStringLiteral("hh:mm")));
+    return deDiaAnterior(fechas) ? texto + QStringLiteral("\nViene de un día anterior") : texto;
+}
+
+} // namespace
 
 frmLogin::frmLogin(Sesion &sesion, QWidget *parent) : QWidget(parent), m_sesion(sesion)
 {
@@ -42,7 +87,15 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     lblTurno = Controles::etiqueta(Frame1, "lblTurno", QStringLiteral("turno"), 20, true);
     lblTurno->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(Frame1))->addWidget(lblTurno);
+    auto *lblApertura = Controles::etiqueta(Frame1, NombreApertura, QString());
+    lblApertura->setAlignment(Qt::AlignCenter);
+    // A picture button takes no focus, so a click on it does not count as leaving the password box.
+    auto *cmdTurno = Controles::botonImagen(Frame1, NombreReintento, Iconos::actualizar(),
+                                            QStringLiteral("Buscar o abrir el turno otra vez"), 32);
+    auto *layTurno = new QVBoxLayout(Frame1);
+    layTurno->addWidget(lblTurno);
+    layTurno->addWidget(lblApertura);
+    layTurno->addWidget(cmdTurno, 0, Qt::AlignCenter);
 
     auto *Label1 = Controles::etiqueta(this, "Label1", QStringLiteral("Escriba su nombre de usuario y contraseña"));
     cmdCancel = Controles::botonImagen(this, "cmdCancel", Iconos::salir(), QStringLiteral("Cancelar y salir del sistema"), 40);
@@ -64,6 +117,13 @@
 
     connect(m_acceso, &AccesoUsuario::entrar, this, [this] { protegido([this] { EntraAlSistema(); }); });
     connect(cmdCancel, &QToolButton::clicked, this, [] { TerminaPrograma(0); });
+    connect(cmdTurno, &QToolButton::clicked, this, [this] {
+        protegido([this] {
+            AccesoAlTurno();
+            // The frame may have grown or shrunk, and the window already stands.
+            Controles::ajustaAlContenido(lblTurno);
+        });
+    });
 
     AccesoAlTurno();
     m_acceso->txtUserName()->setFocus();
@@ -74,6 +134,16 @@
     const long long turno = Turno(m_sesion).UneOAbre();
     // Shift 0 leaves the label empty rather than showing 0.
     lblTurno->setText(turno ? QString::number(turno) : QString());
+
+    const FechasTurno fechas = turno ? fechasDelTurno(m_sesion, turno) : FechasTurno();
+    auto *lblApertura = findChild<QLabel *>(QString::fromUtf8(NombreApertura));
+    lblApertura->setText(textoApertura(turno, fechas));
+    QFont letra = lblApertura->font();
+    letra.setBold(deDiaAnterior(fechas));
+    lblApertura->setFont(letra);
+    lblApertura->setVisible(!lblApertura->text().isEmpty());
+    // Trying again is offered only while there is no shift.
+    findChild<QToolButton *>(QString::fromUtf8(NombreReintento))->setVisible(turno == 0);
 }
 
 void frmLogin::EntraAlSistema()
